The member functions of Einzelinstanz mix what they decide with the details of how it is done. sperren builds the lock file's path, sets up the lock and translates its error in one run. servername spells out the hashing next to the choice of folder. The request that brings the running copy to the front is written in andereAktivieren and recognised in verbindungAnnehmen, with a bare 256 as the read limit. Please give each of these details one clear place, so that both ends of the request can be checked together. Lock results, lock path, socket name, request bytes and waiting times must stay exactly as they are.

Two copies of the program have to agree on three things: where the lock file lies, what the socket is called, and which bytes ask the holder to come to the front. Today each of these is worked out inside a member function that also does something else. Nothing is computed wrongly. The weakness is that a reader who wants to check the agreement has to pick the relevant expressions out of four functions.

sperren shows this most clearly. After the folder exists, it resolves the canonical path, appends store::Database::LockName, creates the QLockFile, sets the stale time to 0, tries the lock, makes the file private and maps QLockFile's error to Sperre. The result is returned from two places, and the rule that LockFailedError means Belegt while any other error means Fehler stands at the very end, away from the tryLock(0) call that gives it its meaning. I want the setup, the attempt and the translation together in sperreNehmen, which takes the QLockFile by reference and returns a Sperre.

The request has a different problem, because its two halves are in different functions. andereAktivieren writes Anfrage, waits for the bytes and disconnects, while the readyRead handler in verbindungAnnehmen checks canReadLine and compares readLine(256) with Anfrage. The 256 has no name and no comment, so it is not obvious that it limits what the holder reads of one line. I put anfrageSenden and anfrageEmpfangen next to each other and name the limit AnfrageGrenze, right beside Anfrage.

The third part is the pair of names derived from the folder. Both sperren and servername call kanonisch and then build something from the result. With sperrdatei and kurzname placed directly after kanonisch, it is plain that both names start from the same canonical string. servername then only decides between the bare name and a path in the runtime folder, which is the one decision it really has to make.

I considered private member functions instead, but they would need declarations in the class, and none of this work needs the object's state. Free functions in the existing anonymous namespace are enough, since kanonisch already lives there. I also considered one small type that holds both derived names. That would be wrong for timing: sperren must resolve the path after Ordner_privat_anlegen has run, and kanonisch falls back to the cleaned absolute path while the folder does not exist. Keeping a value computed earlier could therefore give a different string when a link is involved, so each call keeps resolving at the moment it is made.

The order of steps in sperren needs care. Privat_machen may only run once the lock is held, because otherwise the program would change the rights of a lock file that belongs to another copy. So sperren keeps that call itself, under the condition that sperreNehmen answered Erhalten. I leave it out of sperreNehmen because that function works on the QLockFile alone and does not need the path. The new QLockFile is still stored in m_sperre before the attempt, so the object also remains there after Belegt or Fehler, as it does now.

On the sending side, connecting stays in andereAktivieren. Whether the connection comes about within wartezeitMs decides the return value, and it is the only thing that does: the results of write and of the later waits are ignored today, and the function returns true after them. anfrageSenden therefore returns nothing. Giving it a bool would invite someone to use it, and that would change what a caller learns. Each wait still gets the full wartezeitMs, and waitForDisconnected is still skipped when the socket is already in UnconnectedState.

On the receiving side, the short-circuit matters. If no complete line has arrived, canReadLine is false and nothing is consumed, so the next readyRead can look at the whole line. anfrageEmpfangen keeps the two conditions in that order. It would be tempting to use Anfrage.size() as the limit instead of 256, but that would change how much of a foreign line is consumed per signal, and a restructuring should not touch that.

As an example, take the folder /tmp/daten, named once like that and once as /tmp/./daten, with no links involved. Under the present lines both resolve to /tmp/daten, the lock file is /tmp/daten/zelo.sperre, and the socket's short name is "zelo40-" followed by 24 hex digits, 31 characters in all. Under the new lines sperrdatei gives the same path and kurzname the same 31 characters, because the input to the hash and the cut at 24 are unchanged. I only take left(24) when the name is put together instead of in the hashing expression.

For the request, suppose the holder receives "ZELO aktivieren\n", which is 16 bytes. Both the present condition and anfrageEmpfangen read the whole line, find it equal to Anfrage, and aktivieren is emitted. If a line of 300 characters arrives instead, both read 256 bytes, the comparison fails and nothing is emitted. If only "ZELO akt" has arrived, both stop at canReadLine.

The surroundings rely on this staying put. app/main.cpp switches over the result of sperren and calls lauschen and andereAktivieren, and Neustart.cpp calls freigeben, so no signature may move. The socket name and the request also have to match between a running copy and one started later, possibly from a different build, which is another reason to carry the strings over character for character. The comments move along with the code they explain, so that the reasons for the zero stale time and the zero wait stand next to those calls.

For tests, the existing cases already cover the results that matter: Erhalten for the first copy, Belegt for the second, a successful andereAktivieren towards a listening holder, false when nobody listens, and equal server names for two instances on the same folder. A useful further check would be to send an unrelated line to the socket and make sure that aktivieren is not emitted, since that pins down anfrageEmpfangen directly. Because the behaviour does not change, that check should hold before and after the restructuring alike.

@@ -20,7 +20,10 @@
 
 namespace {
 
+// The one line that a later start sends to the copy that holds the folder.
 const QByteArray Anfrage = QByteArrayLiteral("ZELO aktivieren\n");
+// The holder reads at most this many bytes of a line to compare them with Anfrage.
+constexpr qint64 AnfrageGrenze = 256;
 
 // Resolves links and "." parts so that every name of a folder gives one string; a folder that does
 // not exist yet has no canonical path and falls back to the cleaned absolute path.
@@ -29,6 +32,50 @@
     const QFileInfo info(ordner);
     const QString echt = info.canonicalFilePath();
     return echt.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : echt;
+}
+
+// The lock file inside the folder. For a folder that exists, every name of it gives the same file.
+QString sperrdatei(const QString &ordner)
+{
+    return QDir(kanonisch(ordner)).filePath(QString::fromLatin1(store::Database::LockName));
+}
+
+// The socket name of a folder, without a location. 24 hex digits of the SHA-256 keep it short; the
+// same canonical path always gives the same name.
+QString kurzname(const QString &ordner)
+{
+    const QByteArray hash = QCryptographicHash::hash(kanonisch(ordner).toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("zelo40-") + QString::fromLatin1(hash.left(24));
+}
+
+// Tries to take the lock once and tells how that went.
+Einzelinstanz::Sperre sperreNehmen(QLockFile &sperre)
+{
+    // A lock is never stale by age, only when the copy that holds it is gone.
+    sperre.setStaleLockTime(0);
+    // Zero means no waiting: a lock held by a live copy answers at once, and LockFailedError then
+    // tells Belegt apart from a lock file that cannot be written.
+    if (sperre.tryLock(0))
+        return Einzelinstanz::Sperre::Erhalten;
+    return sperre.error() == QLockFile::LockFailedError ? Einzelinstanz::Sperre::Belegt
+                                                        : Einzelinstanz::Sperre::Fehler;
+}
+
+// Sends the request over a connected socket and closes the connection; each wait may take wartezeitMs.
+void anfrageSenden(QLocalSocket &socket, int wartezeitMs)
+{
+    socket.write(Anfrage);
+    socket.waitForBytesWritten(wartezeitMs);
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(wartezeitMs);
+}
+
+// The other end of anfrageSenden: true when the next complete line is the request. An incomplete
+// line stays in the socket.
+bool anfrageEmpfangen(QLocalSocket &socket)
+{
+    return socket.canReadLine() && socket.readLine(AnfrageGrenze) == Anfrage;
 }
 
 } // namespace
@@ -60,26 +107,17 @@
         return Sperre::Erhalten;
     if (!store::Ordner_privat_anlegen(m_ordner))
         return Sperre::Fehler;
-    const QString datei = QDir(kanonisch(m_ordner)).filePath(QString::fromLatin1(store::Database::LockName));
+    const QString datei = sperrdatei(m_ordner);
     m_sperre = std::make_unique<QLockFile>(datei);
-    // A lock is never stale by age, only when the copy that holds it is gone.
-    m_sperre->setStaleLockTime(0);
-    // Zero means no waiting: a lock held by a live copy answers at once, and LockFailedError then
-    // tells Belegt apart from a lock file that cannot be written.
-    if (m_sperre->tryLock(0)) {
+    const Sperre ergebnis = sperreNehmen(*m_sperre);
+    if (ergebnis == Sperre::Erhalten)
         store::Privat_machen(datei);
-        return Sperre::Erhalten;
-    }
-    return m_sperre->error() == QLockFile::LockFailedError ? Sperre::Belegt : Sperre::Fehler;
+    return ergebnis;
 }
 
 QString Einzelinstanz::servername(const QString &datenordner)
 {
-    // 24 hex digits of the SHA-256 keep the name short; the same canonical path always gives the
-    // same name.
-    const QByteArray hash =
-        QCryptographicHash::hash(kanonisch(datenordner).toUtf8(), QCryptographicHash::Sha256).toHex().left(24);
-    const QString name = QStringLiteral("zelo40-") + QString::fromLatin1(hash);
+    const QString name = kurzname(datenordner);
     // Qt makes sure the runtime folder belongs to the user and is 0700.
     const QString privat = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     return privat.isEmpty() ? name : QDir(privat).filePath(name);
@@ -91,11 +129,7 @@
     socket.connectToServer(servername());
     if (!socket.waitForConnected(wartezeitMs))
         return false;
-    socket.write(Anfrage);
-    socket.waitForBytesWritten(wartezeitMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(wartezeitMs);
+    anfrageSenden(socket, wartezeitMs);
     return true;
 }
 
@@ -116,7 +150,7 @@
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->canReadLine() && socket->readLine(256) == Anfrage)
+            if (anfrageEmpfangen(*socket))
                 emit aktivieren();
         });
     }
